The web key tests leave room for a wrong translation. End, PageUp and PageDown are never expected, ten of the twelve function keys are missing, and only Enter shows that the key's location decides when the layout gives no usable name. The keypad, modifier keys, and multi-byte or cut-short characters are covered thinly. When a character case fails, its message prints the raw key, so an empty key, a tab or a lone byte cannot be recognised. Please extend the cases in these areas and make the character failures identify their key.

Both tests run a table through one function, so they protect only the translations that have a row. In the table for `HostKeyOfWebKey`, the dedicated navigation keys go from the arrows straight to `Delete`, and the function keys are `F5` and `F12`. `Home` and `Insert` appear only as the keypad's `Numpad7` and `Numpad0`, while `End`, `PageUp` and `PageDown` are not expected anywhere. A translation that exchanged `PageUp` and `PageDown` would therefore pass today, although `HostKey` tells the two apart. That is the main gap, because a slip of this kind is easy to make in a long list of similar names.

The second weakness concerns the comment that the location decides, whatever a layout calls the key. One row supports it: code `Enter` with an empty key. Most of the other special keys have the same string for `code` and `key`, so those rows cannot show which argument the function reads. If it looked up `Escape` by `key`, the pair `Escape` / `Escape` would still pass. The header says that Enter, keypad Enter, Backspace, Escape, Tab, the arrows and the other keys without a character go by `code`. I can therefore pair several of those codes with an empty key or with `Unidentified`, which is the name a browser gives when it cannot name the key.

The keypad needs the opposite check, because there `key` has to matter. `Numpad5` with `Clear` is expected to give `Keypad5`, but nothing expects `Numpad5` with `5` to give `Character`. A function that returned `Keypad5` for that code alone would pass the present table and would swallow the digit with NumLock on. With the new row, that function returns `HostKey::Keypad5` where `HostKey::Character` is expected, and the test fails. I list all ten digits, and also `NumpadDecimal` with a comma, since a layout may put a comma there. The navigation half gets the keypad's up, down, End, PageUp and PageDown, so each direction is tied to its own location.

For keys that type nothing, the table has Shift and Control. Alt, AltGraph and Meta belong to the same group: their names hold more than one character, and `HostKey` has no value for them. They should give `Unknown`, as Shift and Control do. I give no row to `HostKey::Pause`, because the header for the translation does not say how that key arrives, and I do not want a test to settle that by guesswork.

In the table for `CharacterOfWebKey`, the valid rows already include sequences of two, three and four bytes, but none stands where the encoding changes length. U+07FF is the last character of two bytes, U+0800 the first of three and U+10000 the first of four. A decoder with a wrong mask or shift can get ordinary letters right and these wrong. Sequences that are cut short are represented by the single byte 0xC3. A decoder that only checked for a second byte would pass that row and still accept `"\xE2\x82"`, so I add two bytes of a three-byte sequence and three bytes of a four-byte one, both expected to give 0.

The header names `Dead` beside `Shift` as a key name that must give 0, so it gets a row as well. The control characters have 0x7F and the tab today. Carriage return, escape and 0x1F extend that, and 0x1F matters most because it lies directly below the space, which is text.

Those rows make an existing fault in the failure message worse. The check streams `key` as it is, and many rows expect the same 0. If the empty key fails, nothing follows the comparison. If `"\xC3"` fails, a lone byte that is not valid UTF-8 goes to the log, and a raw escape could even upset the terminal. With `::testing::PrintToString`, the empty key appears as `""` and the lone byte as `"\xC3"`, so the message points to one row.

I considered adding a description to each row instead, but that would mean a new struct and text that repeats the key. GoogleTest already escapes strings when it prints them, and the file already includes it. The check in the first test can stay as it is, because it prints `code` as well, and that identifies the location even when `key` is empty.

The expectations rest on the contract in the header and on the rows that exist, not on how the functions are written. The implementation probably meets them all, but this still has to be confirmed by running the tests. The existing rows keep their expected values, and both loops still compare one result per row.

@@ -27,19 +27,56 @@
       {"ArrowRight", "ArrowRight", HostKey::Right},
       {"ArrowUp", "ArrowUp", HostKey::Up},
       {"ArrowDown", "ArrowDown", HostKey::Down},
+      {"Home", "Home", HostKey::Home},
+      {"End", "End", HostKey::End},
+      {"PageUp", "PageUp", HostKey::PageUp},
+      {"PageDown", "PageDown", HostKey::PageDown},
+      {"Insert", "Insert", HostKey::Insert},
       {"Delete", "Delete", HostKey::Delete},
+      {"F1", "F1", HostKey::F1},
+      {"F2", "F2", HostKey::F2},
+      {"F3", "F3", HostKey::F3},
+      {"F4", "F4", HostKey::F4},
       {"F5", "F5", HostKey::F5},
+      {"F6", "F6", HostKey::F6},
+      {"F7", "F7", HostKey::F7},
+      {"F8", "F8", HostKey::F8},
+      {"F9", "F9", HostKey::F9},
+      {"F10", "F10", HostKey::F10},
+      {"F11", "F11", HostKey::F11},
       {"F12", "F12", HostKey::F12},
       // The location decides, whatever a layout calls the key.
       {"Enter", "", HostKey::Enter},
+      {"NumpadEnter", "", HostKey::KeypadEnter},
+      {"Backspace", "", HostKey::Backspace},
+      {"Escape", "Unidentified", HostKey::Escape},
+      {"Tab", "Unidentified", HostKey::Tab},
+      {"ArrowUp", "", HostKey::Up},
+      {"PageDown", "Unidentified", HostKey::PageDown},
+      {"F1", "", HostKey::F1},
       // The keypad: navigation with NumLock off, characters with it on.
       {"Numpad4", "ArrowLeft", HostKey::Left},
       {"Numpad6", "ArrowRight", HostKey::Right},
+      {"Numpad8", "ArrowUp", HostKey::Up},
+      {"Numpad2", "ArrowDown", HostKey::Down},
       {"Numpad7", "Home", HostKey::Home},
+      {"Numpad1", "End", HostKey::End},
+      {"Numpad9", "PageUp", HostKey::PageUp},
+      {"Numpad3", "PageDown", HostKey::PageDown},
       {"Numpad0", "Insert", HostKey::Insert},
       {"NumpadDecimal", "Delete", HostKey::Delete},
       {"Numpad5", "Clear", HostKey::Keypad5},
+      {"Numpad0", "0", HostKey::Character},
+      {"Numpad1", "1", HostKey::Character},
+      {"Numpad2", "2", HostKey::Character},
+      {"Numpad3", "3", HostKey::Character},
       {"Numpad4", "4", HostKey::Character},
+      {"Numpad5", "5", HostKey::Character},
+      {"Numpad6", "6", HostKey::Character},
+      {"Numpad7", "7", HostKey::Character},
+      {"Numpad8", "8", HostKey::Character},
+      {"Numpad9", "9", HostKey::Character},
+      {"NumpadDecimal", ",", HostKey::Character},
       {"NumpadAdd", "+", HostKey::Character},
       // Characters by what they type, on any layout.
       {"KeyA", "a", HostKey::Character},
@@ -50,6 +87,9 @@
       // Keys that type nothing and are none of the above.
       {"ShiftLeft", "Shift", HostKey::Unknown},
       {"ControlLeft", "Control", HostKey::Unknown},
+      {"AltLeft", "Alt", HostKey::Unknown},
+      {"AltRight", "AltGraph", HostKey::Unknown},
+      {"MetaLeft", "Meta", HostKey::Unknown},
       {"BracketRight", "Dead", HostKey::Unknown},
       {"KeyA", "", HostKey::Unknown},  // a shortcut with Ctrl: the page sends no character
   };
@@ -68,17 +108,28 @@
       {"\xC2\xA4", U'\u00A4'},      // ¤
       {"\xE2\x82\xAC", U'\u20AC'},  // €
       {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      // The last character of two bytes, the first of three and the first of four.
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
       {"", 0},
       {"ab", 0},
       {"Shift", 0},
+      {"Dead", 0},
+      // Cut short: two bytes of three, three bytes of four.
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
       {"\xC3", 0},       // cut short
       {"\xC3\xA6x", 0},  // two characters
       {"\x80", 0},       // a continuation byte alone
       {"\x7F", 0},       // control characters are never text
       {"\t", 0},
+      {"\r", 0},
+      {"\x1B", 0},
+      {"\x1F", 0},
   };
   for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(CharacterOfWebKey(key), expected) << key;
+    EXPECT_EQ(CharacterOfWebKey(key), expected) << ::testing::PrintToString(key);
   }
 }
 
